The startup sweep reads every waiting crash report into memory and posts them all at once, and it does so even when the endpoint cannot be reached. A full folder therefore costs a burst of memory and traffic at launch. The sweep should send a few reports at a time, oldest first, and read each one only when its turn comes, so a report removed while waiting is not sent. After several uploads in a row without an answer it should stop and leave the untried files for a later sweep. Its completion must still be called once, and overlapping sweeps must not send a report twice.

The sweep works in two phases today. It first walks the pending files and collects a pair of path and body for each usable one in `bodies`, and then it loops over `bodies` and calls `upload()` for every entry. Nothing between the two phases limits how much is held or how much is sent. With 20 waiting files, 20 bodies are in memory together and 20 requests are handed to the network manager in one go.

That has a second cost besides memory. Every request gets `crashChannelUploadTimeoutMs`, which is 15000, as its transfer timeout. The network manager opens only a handful of connections to one host, so the later requests probably wait inside it while their timeout is already running. On a slow link a report could then be aborted without having had a fair chance, simply because it was posted too early.

The third weakness is that the sweep learns nothing from failure. If the endpoint is down, the 20 requests are already posted by the time the first one fails, and each ends in the same "kept for retry" log line. The completion passed to `upload()` could not tell the sweep more anyway: a `bool` of false covers a refused report, a broken connection and a request that was not made at all.

I want the sweep to become a small piece of state that advances as answers arrive. `Sweep` holds the files still waiting, the number of running uploads, the number of uploads in a row without an answer, and the caller's completion. `continueSweep()` starts uploads until three are running or nothing is waiting, and each answer calls it again. The existing loop body that checks a file's size and reads it stays where it is, but now it runs for one file at its turn, so the sweep holds at most three bodies for its running uploads.

I considered sending strictly one report at a time, which is simpler to picture. On an unresponsive endpoint, though, every report would wait out its own timeout after the previous one, and a healthy endpoint would be used needlessly slowly. Three at a time keeps the burst small without making the sweep a long queue.

Stopping at the very first transport error is also tempting, but it has a trap. The oldest report goes first, so if the server dropped the connection for that one report each time, all newer reports not yet started would be blocked on each sweep. I therefore count failures in a row and stop at three, and any answer from the server resets the count, even a refusal. A 503 is proof that the endpoint can be reached, so it does not count towards stopping.

This needs a result with three values instead of the `bool`. `answered()` already computes `transportError`, so it can report `Accepted` for a 2xx answer without a transport error, `Missing` when the transport failed, and `Refused` for the rest. A connection that breaks after a 200 header still counts as a failure, because `transportError` is checked together with the status as before. The log text does not change.

The trickiest part is that `upload()` may call its completion before it returns, namely when the file is in flight or sharing has been turned off. The present sweep copes by setting `remaining` to the full count before the loop. With a loop that is re-entered from each answer, a synchronous callback would recurse and could reach the end twice. I prefer to remove the case: `upload()` returns false when it makes no request and then does not call the completion, and it returns true once the request is posted.

That rule makes the end of a sweep easy to reason about. `running` is raised only for a started upload and lowered only by its answer. When the loop ends with `running` at zero, nothing can be waiting, because the loop stops early only at three running uploads. No answer is outstanding either, so nothing will call `continueSweep()` for this sweep again, and the completion runs exactly once. The benchmark and the command line tool both leave their event loops from that completion, so a lost call would hang them.

`handleReceive()` has to follow the new rule as well. Its lambda maps `Accepted` to the `uploaded` flag, and when `upload()` returns false it finishes at once with `Persisted`, the path and false. That is the same outcome the caller gets today in that case, so nobody who calls `receive()` should notice a difference.

Overlapping sweeps need care that they do not need now. Today every file of a sweep enters `m_inFlight` before a second sweep can run, so the second one finds them there and sends nothing. With a window of three, the fourth file would be in neither place, and a second sweep would send it too. I add `m_queued` for files a sweep has claimed but not started, and a new sweep leaves out anything in either set. If that leaves it with no files, it completes immediately.

Take 20 valid reports and an endpoint that refuses connections. The present lines post 20 requests and log 20 failures. Under the new lines three uploads start, the first two failures let a fourth and a fifth start, and the third failure clears the remaining 15 from `waiting` and from `m_queued`. The last two uploads then fail, `running` reaches zero and the completion is called after five requests, with all 20 files still on disk. Take instead five reports where only the second loses its connection: its failure raises the count by one, the next answer sets it back to zero, and all five are tried.

Reading late has consequences that I accept. A report that disappears while it waits, probably because a new crash pushed the folder over its limit, can no longer be opened and is skipped, whereas today its body would already be in memory and go out. The sharing setting is now asked when a report's turn comes, so turning it off during a long sweep stops the reports that are still waiting, and `upload()` deletes each of those as it is reached. Files behind an early stop are neither checked nor deleted in that sweep, and since they leave `m_queued`, the next sweep can claim them.

Tests should pin down four things with a local server. With more than three reports and answers held back, no fourth request arrives until one answer is given. Two sweeps queued back to back over five files produce five requests and two completions. A server that drops every connection sees requests for only five of the 20 reports and leaves all the files, while one that answers 503 sees all 20 reports. Finally, switching sharing off after the first requests deletes the waiting files unsent and still completes once.

@@ -3,7 +3,8 @@
  * deleting each file once the server answers with a 2xx status. The public methods only queue work
  * to a Worker on a private thread, which alone touches the in-flight set and the network manager,
  * so no locks are needed. A received payload is wrapped, saved, counted against the limit and then
- * uploaded; startupSweep sends what earlier attempts left behind. Both paths meet in upload() and
+ * uploaded; startupSweep sends what earlier attempts left behind, a few files at a time, and stops
+ * early when the endpoint does not answer. Both paths meet in upload() and
  * answered(), and the sharing setting is asked again before each request. Completions run on the
  * worker's thread.
  */
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int crashChannelUploadTimeoutMs = 15000;
+// How many uploads one sweep has under way at the same time.
+constexpr int crashChannelSweepParallelUploads = 3;
+// A sweep stops after this many uploads in a row without an answer. It is more than one so that a
+// single report whose connection always breaks does not hold back the newer ones.
+constexpr int crashChannelSweepMaxUnanswered = 3;
 
 // An error that comes from the HTTP status alone is not a transport error: such answers log "none".
 bool crashChannelTransportError(QNetworkReply::NetworkError error)
@@ -65,8 +71,22 @@
     QStringList pendingFiles() const;
     std::optional<QString> persist(const QByteArray &envelope, const QDateTime &capturedAt);
     void trimPendingIfNeeded();
-    void upload(const QString &file, const QByteArray &body, std::function<void(bool)> completion);
-    void answered(QNetworkReply *reply, const QString &file, const std::function<void(bool)> &completion);
+    // How a request ended: with a 2xx status, with any other status, or with a transport error.
+    enum class Answer { Accepted, Refused, Missing };
+    // One sweep in progress, shared by the callbacks of its uploads.
+    struct Sweep
+    {
+        QStringList waiting;
+        int running = 0;
+        // Uploads in a row that ended as Missing.
+        int unanswered = 0;
+        std::function<void()> completion;
+    };
+    void continueSweep(const std::shared_ptr<Sweep> &sweep);
+    // Returns whether a request was made. The completion is called only then, and always after
+    // this function has returned.
+    bool upload(const QString &file, const QByteArray &body, std::function<void(Answer)> completion);
+    void answered(QNetworkReply *reply, const QString &file, const std::function<void(Answer)> &completion);
     QNetworkAccessManager &network();
 
     const Options m_options;
@@ -74,6 +94,8 @@
     // Files with a request under way. upload() adds a path and answered() takes it out, which
     // keeps a sweep from sending a report that is already being sent.
     QSet<QString> m_inFlight;
+    // Files that wait for their turn in a sweep, so that an overlapping sweep leaves them alone.
+    QSet<QString> m_queued;
     // Made on first use, so that it belongs to this thread.
     QNetworkAccessManager *m_network = nullptr;
 };
@@ -163,10 +185,13 @@
     // The reply comes after this function has returned, so the lambda holds its own copies of the
     // completion and the path. A failed upload is still reported as Persisted, with the flag
     // false.
-    upload(*file, *envelope, [completion, file = *file](bool uploaded) {
+    const bool started = upload(*file, *envelope, [completion, file = *file](Answer answer) {
         if (completion)
-            completion({Outcome::Kind::Persisted, file, uploaded});
+            completion({Outcome::Kind::Persisted, file, answer == Answer::Accepted});
     });
+    // Without a request no answer will come, so the outcome is reported here.
+    if (!started)
+        finish({Outcome::Kind::Persisted, *file, false});
 }
 
 void CrashReportChannel::Worker::handleSweep(const std::function<void()> &completion)
@@ -181,8 +206,24 @@
             completion();
         return;
     }
-    std::vector<std::pair<QString, QByteArray>> bodies;
+    const auto sweep = std::make_shared<Sweep>();
+    sweep->completion = completion;
+    // A file that is being sent, or that waits in another sweep, is left to that one.
     for (const QString &file : files) {
+        if (m_inFlight.contains(file) || m_queued.contains(file))
+            continue;
+        m_queued.insert(file);
+        sweep->waiting << file;
+    }
+    continueSweep(sweep);
+}
+
+void CrashReportChannel::Worker::continueSweep(const std::shared_ptr<Sweep> &sweep)
+{
+    // A file is read only when its turn comes, so the sweep holds no more bodies than it is sending.
+    while (sweep->running < crashChannelSweepParallelUploads && !sweep->waiting.isEmpty()) {
+        const QString file = sweep->waiting.takeFirst();
+        m_queued.remove(file);
         QFile in(file);
         // Nothing larger than the cap was ever written; a larger file is not read whole.
         if (in.size() > m_options.maxEnvelopeBytes) {
@@ -201,23 +242,25 @@
             QFile::remove(file);
             continue;
         }
-        bodies.emplace_back(file, bytes);
-    }
-    if (bodies.empty()) {
-        if (completion)
-            completion();
-        return;
-    }
-    // The count is set to the full number before the first upload because upload() can call back
-    // at once, when a file is in flight or sharing has been turned off. Counting up inside the
-    // loop could reach zero early and run the completion more than once.
-    auto remaining = std::make_shared<std::size_t>(bodies.size());
-    for (const auto &[file, body] : bodies) {
-        upload(file, body, [remaining, completion](bool) {
-            if (--*remaining == 0 && completion)
-                completion();
+        const bool started = upload(file, bytes, [this, sweep](Answer answer) {
+            --sweep->running;
+            // Any status, even a refusal, shows that the endpoint can be reached.
+            sweep->unanswered = answer == Answer::Missing ? sweep->unanswered + 1 : 0;
+            if (sweep->unanswered >= crashChannelSweepMaxUnanswered) {
+                // The files stay in the folder, free for the next sweep to take.
+                for (const QString &left : std::as_const(sweep->waiting))
+                    m_queued.remove(left);
+                sweep->waiting.clear();
+            }
+            continueSweep(sweep);
         });
-    }
+        if (started)
+            ++sweep->running;
+    }
+    // With nothing running the loop has emptied the waiting list, and no answer is left to call
+    // this function again, so the completion runs once.
+    if (sweep->running == 0 && sweep->completion)
+        sweep->completion();
 }
 
 QNetworkAccessManager &CrashReportChannel::Worker::network()
@@ -229,19 +272,19 @@
     return *m_network;
 }
 
-void CrashReportChannel::Worker::upload(const QString &file, const QByteArray &body,
-                                        std::function<void(bool)> completion)
+bool CrashReportChannel::Worker::upload(const QString &file, const QByteArray &body,
+                                        std::function<void(Answer)> completion)
 {
     Q_ASSERT(QThread::currentThread() == thread());
     // The earlier request still owns the file and decides whether it is deleted, so this call only
     // reports that it sent nothing.
     if (m_inFlight.contains(file))
-        return completion(false);
+        return false;
     // The setting may have changed since the report was saved or the sweep began; the file is then
     // deleted unsent.
     if (!sharingEnabled()) {
         QFile::remove(file);
-        return completion(false);
+        return false;
     }
     m_inFlight.insert(file);
     QNetworkRequest request(m_options.endpoint);
@@ -252,10 +295,11 @@
     QNetworkReply *reply = network().post(request, body);
     QObject::connect(reply, &QNetworkReply::finished, this,
                      [this, reply, file, completion = std::move(completion)] { answered(reply, file, completion); });
+    return true;
 }
 
 void CrashReportChannel::Worker::answered(QNetworkReply *reply, const QString &file,
-                                          const std::function<void(bool)> &completion)
+                                          const std::function<void(Answer)> &completion)
 {
     // The reply is emitting the signal that led here, so it must not be deleted directly;
     // deleteLater waits for the event loop.
@@ -267,12 +311,12 @@
     // Without any answer the status is 0. Redirects, 4xx and 5xx also keep the file.
     if (!transportError && status >= 200 && status <= 299) {
         QFile::remove(file);
-        return completion(true);
+        return completion(Answer::Accepted);
     }
     qCInfo(lcCrashReport).noquote() << QStringLiteral("crash report upload kept for retry: status=%1 error=%2")
                                            .arg(status)
                                            .arg(transportError ? reply->errorString() : QStringLiteral("none"));
-    completion(false);
+    completion(transportError ? Answer::Missing : Answer::Refused);
 }
 
 struct CrashReportChannel::Impl
